The seven Raise methods of CFormEvents each repeat the same steps: hold a NoServiceRunning guard, test for a handler, call it. The reason the guard must be a named variable is explained only in RaiseClick. The rule that an empty std::function counts as no handler is tested in Find for control events, and again by hand in RaiseKeyDown and RaiseResize. An event that forgets the guard would compile and fail only inside a service call. State the guard and the empty-handler rule once for all events. What handlers receive and what callers get back must stay the same.

Each Raise method does the same thing today. It constructs a NoServiceRunning named ours, decides whether there is a handler, and calls it. RaiseClick, RaiseTimer, RaiseItemClick, RaiseAfterLabelEdit and RaiseControlKeyDown get a pointer from Find, while RaiseKeyDown and RaiseResize test the members keyDown_ and resize_ directly. The methods really differ only in which handler they take and which arguments they pass.

The repetition matters because the guard is easy to get wrong. NoServiceRunning makes the thread count as running no service and asking no user while the handler runs, so the handler's own calls into the document are not refused. If a new Raise method leaves it out, or writes it as an unnamed temporary, the code still compiles and works in ordinary use. It goes wrong only when the event is raised from inside a service call. The comment that warns about the temporary stands in RaiseClick alone, where someone copying RaiseResize would not meet it.

The empty-handler rule is spread out in a similar way. Find returns nullptr when the stored std::function is empty, which is how registering an empty one switches a control's event off. RaiseKeyDown and RaiseResize have to repeat that test because they do not go through Find. So there are two forms of one rule, and calling an empty std::function by mistake would throw std::bad_function_call.

I put both into one function template, CallHandler, in an unnamed namespace in this source. It takes a pointer to the handler and the arguments, returns at once when the pointer is null or the function is empty, and otherwise holds the guard for the length of the call. A pointer suits both groups: Find already returns one, and the form's own handlers can be passed as &keyDown_ and &resize_. Find then only has to look up the name, so its check of found->second goes, and its comment has to say that the result may be an empty function.

I considered making the helper a private member that takes the map and the control and does the lookup too. That needs a declaration in the class, and it would not fit the two form events, which have no map. A macro would cover all seven but hide the control flow. A free template that receives the result of Find needs no access to private members, because the Raise methods call Find themselves. It does need std::forward, so I include <utility>, which also covers the std::move already used in Put.

Forwarding is the part to get right, because some arguments carry the handler's answer back. RaiseAfterLabelEdit passes cancel and newText, and the two key events pass keyCode, all as non-const references. With Args&& and std::forward, an lvalue int16_t stays int16_t& all the way to the handler, so no copy intervenes. If the helper took its arguments by value and passed them on by name, the label edit and key events would still compile and their answers would be silently lost. control.Index() is a temporary and binds to the handler's by-value index without trouble.

Take RaiseKeyDown with keyCode 13 and shift 0, and a handler that sets keyCode to 0. At present keyDown_ is not empty, the handler runs under the guard, and the caller reads 0. With CallHandler the pointer is not null, the function is not empty, the same guard is held, and the caller again reads 0. Now take an empty handler registered for the click of chkValue. At present Find returns nullptr and nothing is called. Afterwards Find returns a pointer to the empty function, CallHandler sees that it is empty, and again nothing is called.

One detail of the order does change: the guard now starts after the lookup, and is not constructed at all when there is no handler. The lookup only folds the control's name and searches a map, so it should not depend on whether a service is running. The guard still covers the whole handler call, and its destructor still runs if the handler throws. The pointer from Find still refers into the map during the call, as it does now, so nothing changes for a handler that registers others while it runs.

A test should pin down the behaviour that the shared path now carries for every event. Inside ServiceCall::Run, a handler for each event should find ServiceCall::Running() null, and the service should be named again once the Raise method returns. Registering an empty function over a working one should silence the event for a control event and for OnKeyDown and OnResize alike. A label edit handler that sets cancel and rewrites newText should have both seen by the caller, and without a handler both should keep their values.

@@ -1,16 +1,35 @@
 /*
  * Stores a form's event handlers in one map per event, keyed by the folded control name, and calls
  * them when the form or its user driver raises the event. The On methods go through Put and the
- * Raise methods through Find, so both sides fold names alike. Arguments passed by reference carry
- * the handler's answer back to whoever raised the event.
+ * Raise methods through Find, so both sides fold names alike. CallHandler makes the call for every
+ * event, the form's own included. Arguments passed by reference carry the handler's answer back to
+ * whoever raised the event.
  */
 #include "platform/forms/CFormEvents.h"
+
+#include <utility>
 
 #include "platform/com/ServiceCall.h"
 #include "platform/com/modTextRules.h"
 #include "platform/forms/CControl.h"
 
 namespace rw {
+
+namespace {
+
+// Calls `handler` with no service counted as running, whatever the event was raised from. A null
+// pointer and an empty std::function both count as no handler, so registering an empty one switches
+// the event off. References among `args` reach the handler as they are, for its answer.
+template <class Handler, class... Args>
+void CallHandler(const Handler* handler, Args&&... args) {
+    if (!handler || !*handler) return;
+    // The guard needs a name: it has to live until the handler returns, and an unnamed temporary
+    // would end on this line.
+    const NoServiceRunning ours;
+    (*handler)(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // Put and Find are templates defined in this source, so new pairs of On and Raise methods that use
 // them belong here too.
@@ -19,13 +38,13 @@
     handlers[FoldAscii(control)] = std::move(handler);
 }
 
-// An empty std::function counts as no handler, so registering one switches the event off. The
-// empty-map test saves folding the name.
+// What is registered for the control, null when nothing is. It may be an empty std::function, which
+// CallHandler passes over. The empty-map test saves folding the name.
 template <class Handler>
 const Handler* CFormEvents::Find(const ByControl<Handler>& handlers, const CControl& control) {
     if (handlers.empty()) return nullptr;
     const auto found = handlers.find(FoldAscii(control.Name()));
-    return found != handlers.end() && found->second ? &found->second : nullptr;
+    return found != handlers.end() ? &found->second : nullptr;
 }
 
 void CFormEvents::OnClick(std::string_view control, IndexHandler handler) { Put(click_, control, std::move(handler)); }
@@ -41,42 +60,33 @@
 }
 
 void CFormEvents::RaiseClick(const CControl& control) const {
-    // The guard needs a name: it has to live until the handler returns, and an unnamed temporary
-    // would end on this line.
-    const NoServiceRunning ours;
-    if (const auto* handler = Find(click_, control)) (*handler)(control.Index());
+    CallHandler(Find(click_, control), control.Index());
 }
 
 void CFormEvents::RaiseTimer(const CControl& control) const {
-    const NoServiceRunning ours;
-    if (const auto* handler = Find(timer_, control)) (*handler)(control.Index());
+    CallHandler(Find(timer_, control), control.Index());
 }
 
 void CFormEvents::RaiseItemClick(const CControl& control, CListItem& item) const {
-    const NoServiceRunning ours;
-    if (const auto* handler = Find(itemClick_, control)) (*handler)(control.Index(), item);
+    CallHandler(Find(itemClick_, control), control.Index(), item);
 }
 
 // Without a handler, cancel and newText keep the values the caller set.
 void CFormEvents::RaiseAfterLabelEdit(const CControl& control, int16_t& cancel, std::string& newText) const {
-    const NoServiceRunning ours;
-    if (const auto* handler = Find(afterLabelEdit_, control)) (*handler)(control.Index(), cancel, newText);
+    CallHandler(Find(afterLabelEdit_, control), control.Index(), cancel, newText);
 }
 
 void CFormEvents::RaiseControlKeyDown(const CControl& control, int16_t& keyCode, int16_t shift) const {
-    const NoServiceRunning ours;
-    if (const auto* handler = Find(controlKeyDown_, control)) (*handler)(control.Index(), keyCode, shift);
+    CallHandler(Find(controlKeyDown_, control), control.Index(), keyCode, shift);
 }
 
 // CForm::PressKey reads keyCode after this call to decide whether the key goes on to the control.
 void CFormEvents::RaiseKeyDown(int16_t& keyCode, int16_t shift) const {
-    const NoServiceRunning ours;
-    if (keyDown_) keyDown_(keyCode, shift);
+    CallHandler(&keyDown_, keyCode, shift);
 }
 
 void CFormEvents::RaiseResize() const {
-    const NoServiceRunning ours;
-    if (resize_) resize_();
+    CallHandler(&resize_);
 }
 
 }  // namespace rw
